The archive tests check names, sizes and contents with independent tools, but no check looks at the date of an entry. An archive without a clock should date its entries 1980-01-01, and one with a clock should give each entry the local time at which it was begun. A mistake in either would go unnoticed, although people see these dates when they unpack a download. Please have Python's zipfile confirm the dates too, for small archives, for more than 65,535 entries and for an entry past 4 GiB that is still being written while the clock runs on.

The tests in this file let outside programs judge the archive, which is the right idea for a file format. The Python scripts decide what is really judged, though, and none of them prints a date. The first one prints `i.filename`, the length of the content and eight hex digits of its SHA-256. The ZIP64 script for many entries prints a count, a name and a content. The one for the large entry prints names, sizes and the content of `na.txt`.

`ZipStroom` does make a promise about dates. Its header says that entries are dated 1980-01-01 unless a clock is given through `ZetKlok`, and that with a clock each entry carries the moment it was begun, in the server's local time. These are two separate behaviours, and I want a check on both.

Take the large archive as an example. Today the script prints `[('voor.txt', 4), ('nullen.bin', 4294979641), ('na.txt', 2)] b'na'` and the test compares exactly that. If the entries carried the year 2107, or month zero, the output would be the same and the test would pass. A checksum does not help either, because it covers the content of an entry and not its date. `unzip -t` tests the data as well and has no opinion on what the date should have been.

The simplest remedy is to let the existing scripts print `i.date_time`. Python reads it from the directory and gives it as a tuple of year, month, day, hour, minute and second. The default date then reads `(1980, 1, 1, 0, 0, 0)`. I put that text in one constant, `eersteDag`, because the small archives and the archive with many entries both expect it. Formatting the tuple into a nicer date inside the script would only add a place for mistakes.

In the first test the date goes between the size and the hash. The order matters there, because the expected hash arrives with the newline that Python prints, and that newline ends the expected line. Anything placed after the hash would need that newline stripped first. For an entry named `a` with 3 bytes, the expected line now starts with `a 3 ` and continues with the hash; afterwards it starts with `a 3 (1980, 1, 1, 0, 0, 0) ` and then continues with the hash.

For the archive with 70000 entries, printing 70000 dates would make a failure unreadable. A Python set of all the dates says the same in one line: if every entry has the default date, it prints `{(1980, 1, 1, 0, 0, 0)}`. One entry with another date adds a second element and the comparison fails. The existing line `70000 bijlagen/69999.txt bestand 69999` stays in the expected text, so that check loses nothing.

The clock needs a test of its own, with small entries and fixed moments. I do not use the real time, because then the expectation would have to allow for the seconds that pass during the test, and a failure would be hard to repeat. Instead the clock is a lambda that returns a variable, `nu`, and the test sets that variable. This also avoids any assumption about how often `ZipStroom` asks the clock for the time, which a clock that counts its own calls would depend on.

The phrase "the moment it was begun" deserves a sharp check. If the clock stood still during an entry, a date taken at the end would pass as well. So the test moves `nu` forward by 25 hours directly after `Begin`, before any content is written. With the start at 29 February 2024, 23:59:58, the expected tuple is `(2024, 2, 29, 23, 59, 58)`. A date taken when the entry ends would be `(2024, 3, 2, 0, 59, 58)`, which differs in month, day and hour.

The format stores seconds in steps of two, so an odd second cannot come back as it went in. The header does not say in which direction such a second is rounded, and I do not want a test to settle that on its own. All moments in the tests therefore have an even second, and a comment gives the reason. I also stay away from moments before 1980, which the format cannot hold and for which the header makes no promise.

Local time needs a conversion from calendar fields to a `time_point`. A small helper, `moment`, fills a `std::tm` and calls `std::mktime`, with `tm_isdst` at -1 so that the library decides about summer time. I considered setting the `TZ` variable to a zone away from UTC, which would separate local time from UTC on every machine. That would change the state of the whole test process and assume a particular way of looking up the zone, so I leave it. The consequence is that a machine that runs in UTC cannot tell the two apart, while a machine in another zone can.

The choice of moments covers different parts of the stored fields. The leap day at 23:59:58 has the largest hour, minute and stored second. A summer afternoon goes through summer time in the zones that have it. One entry in 1999 comes after one in 2031, so the clock also runs backwards, and each entry must still show its own moment. One entry has no content, and for that one the test does not call `Schrijf`, since starting an entry is already enough to date it.

The entry past 4 GiB is the realistic case of an entry that takes long to write, so I give that archive a clock too. It starts at noon on 1 May 2024 and moves one minute per block. The size is 64 blocks of 64 MiB plus 12345 bytes, which makes 65 rounds of the loop. So `voor.txt` and `nullen.bin` should both carry `(2024, 5, 1, 12, 0, 0)`, and `na.txt` should carry `(2024, 5, 1, 13, 5, 0)`. If the date of the large entry were taken at its end, it would read 13:05 and fail. The sizes and the content of `na.txt` are still compared as before.

In that test, `nu` is declared before the block in which the archive lives, so the reference in the lambda stays valid for as long as the archive exists. The loop that writes the zeros needs braces, because it now does two things per round. The `ASSERT_TRUE` around `Schrijf` stays on every block. The new test keeps to the file's pattern of a temporary folder, a file stream that is closed before the tools read it, and a script called `lees.py`.

Two headers are needed, `<chrono>` for the time points and `<ctime>` for `std::mktime`. The comments that say what the file covers and what the first script prints have to mention the dates, or they would be out of date at once. The program itself does not change: I only write down what its header already promises. I expect the tests to pass with it, and should one fail, that is probably a real fault in the dates and not a reason to loosen the expectation.

@@ -3,15 +3,17 @@
  * zipfile judge them, so the format is checked by independent readers. The sink in these tests is
  * a lambda that writes to a file stream and reports whether the stream is still good. The file has
  * to be closed before a tool opens it, as the stream may still hold the end of the archive, where
- * the directory stands. The cases cover small archives, a sink that refuses, too many entries for
- * the classic format and an entry too large for it.
+ * the directory stands. The cases cover small archives, a sink that refuses, the dates of entries
+ * with and without a clock, too many entries for the classic format and an entry too large for it.
  */
 #include "export/zip.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -23,8 +25,26 @@
 
 namespace fs = std::filesystem;
 
+// The date of an entry in an archive without a clock, as Python prints it: the first day that the
+// format can hold.
+constexpr char eersteDag[] = "(1980, 1, 1, 0, 0, 0)";
+
+// A moment given in this machine's local time, which is also the time that the archive stores.
+// The format counts seconds in steps of two, so the tests use even seconds only.
+std::chrono::system_clock::time_point moment(int jaar, int maand, int dag, int uur, int minuut, int seconde) {
+    std::tm t{};
+    t.tm_year = jaar - 1900;
+    t.tm_mon = maand - 1;
+    t.tm_mday = dag;
+    t.tm_hour = uur;
+    t.tm_min = minuut;
+    t.tm_sec = seconde;
+    t.tm_isdst = -1;  // mktime decides whether summer time applies
+    return std::chrono::system_clock::from_time_t(std::mktime(&t));
+}
+
 // Archives as the standard tools read them: unzip tests every checksum, python's zipfile
-// reads names and contents back, an empty entry and an empty archive included.
+// reads names, dates and contents back, an empty entry and an empty archive included.
 TEST(ZipStroom, StandardToolsReadWhatItWrites) {
     std::string tmp = (fs::temp_directory_path() / "orvanta-zip-XXXXXX").string();
     ASSERT_NE(::mkdtemp(tmp.data()), nullptr);
@@ -66,16 +86,17 @@
         if (!g.invoer.empty()) {
             EXPECT_NE(test::draai("unzip -t " + pad.string()).find("No errors detected"), std::string::npos);
         }
-        // Prints one line per entry: name, size and the first 8 hex digits of the SHA-256 of its
-        // content. A failed assert makes the command fail, so its output no longer matches.
+        // Prints one line per entry: name, size, date and the first 8 hex digits of the SHA-256 of
+        // its content. A failed assert makes the command fail, so its output no longer matches.
         std::string py =
             "import zipfile,sys,hashlib\nz=zipfile.ZipFile(sys.argv[1])\nassert z.testzip() is None\n"
-            "for i in z.infolist(): print(i.filename, len(z.read(i)), hashlib.sha256(z.read(i)).hexdigest()[:8])\n";
+            "for i in z.infolist(): print(i.filename, len(z.read(i)), i.date_time, "
+            "hashlib.sha256(z.read(i)).hexdigest()[:8])\n";
         std::ofstream(map / "lees.py") << py;
         std::string verwacht;
         for (const auto& [naam, inhoud] : g.invoer) {
             // Python prints the names; compare sizes against the source and the checksum via a second run.
-            verwacht += naam + " " + std::to_string(inhoud.size()) + " ";
+            verwacht += naam + " " + std::to_string(inhoud.size()) + " " + eersteDag + " ";
             std::ofstream(map / "x.bin", std::ios::binary) << inhoud;
             // Each hash comes with the newline Python prints, which ends the expected line.
             verwacht += test::draai(
@@ -94,6 +115,49 @@
     fs::remove_all(map);
 }
 
+// With a clock each entry carries the moment at which it was begun, in local time, whatever the
+// clock does while the content is written.
+TEST(ZipStroom, AClockDatesEachEntryAtItsBegin) {
+    std::string tmp = (fs::temp_directory_path() / "orvanta-zip-klok-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(tmp.data()), nullptr);
+    const fs::path map = tmp, pad = map / "klok.zip";
+
+    // The cases: a leap day just before midnight; an entry without content, in summer; a later
+    // year; a clock that has gone back.
+    const struct {
+        std::string naam, inhoud;
+        std::chrono::system_clock::time_point begin;
+        std::string datum;
+    } gevallen[] = {
+        {"schrikkeldag.txt", "29 februari", moment(2024, 2, 29, 23, 59, 58), "(2024, 2, 29, 23, 59, 58)"},
+        {"bijlagen/leeg", "", moment(2024, 7, 15, 14, 30, 0), "(2024, 7, 15, 14, 30, 0)"},
+        {"later.txt", "later", moment(2031, 12, 31, 12, 34, 56), "(2031, 12, 31, 12, 34, 56)"},
+        {"terug.txt", "vroeger", moment(1999, 1, 2, 9, 4, 6), "(1999, 1, 2, 9, 4, 6)"},
+    };
+    std::string verwacht;
+    std::chrono::system_clock::time_point nu;
+    {
+        std::ofstream bestand(pad, std::ios::binary);
+        ZipStroom zip([&](std::string_view d) { return static_cast<bool>(bestand.write(d.data(), d.size())); });
+        zip.ZetKlok([&] { return nu; });
+        for (const auto& g : gevallen) {
+            nu = g.begin;
+            ASSERT_TRUE(zip.Begin(g.naam));
+            // A date taken after Begin would differ in the day and the hour.
+            nu += std::chrono::hours(25);
+            if (!g.inhoud.empty()) ASSERT_TRUE(zip.Schrijf(g.inhoud));
+            verwacht += g.naam + " " + g.datum + " " + g.inhoud + "\n";
+        }
+        ASSERT_TRUE(zip.Sluit());
+    }
+    const std::string getest = test::draai("unzip -tq " + pad.string());
+    EXPECT_NE(getest.find("No errors detected"), std::string::npos) << getest;
+    std::ofstream(map / "lees.py") << "import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1])\nassert z.testzip() is None\n"
+                                      "for i in z.infolist(): print(i.filename, i.date_time, z.read(i).decode())\n";
+    EXPECT_EQ(test::draai("/usr/bin/python3 " + (map / "lees.py").string() + " " + pad.string()), verwacht);
+    fs::remove_all(map);
+}
+
 // Past 65,535 entries the archive is ZIP64: the tools see every entry, none cut off.
 TEST(ZipStroom, PastTheClassicEntryLimitItIsZip64) {
     std::string tmp = (fs::temp_directory_path() / "orvanta-zip64-XXXXXX").string();
@@ -116,9 +180,11 @@
     // Reading the last entry by way of the directory also shows that an offset far into the
     // archive is right.
     std::ofstream(map / "lees.py") << "import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1])\nassert z.testzip() is None\n"
-                                      "n=z.infolist()\nprint(len(n), n[-1].filename, z.read(n[-1]).decode())\n";
+                                      "n=z.infolist()\nprint(len(n), n[-1].filename, z.read(n[-1]).decode())\n"
+                                      "print({i.date_time for i in n})\n";
+    // There is no clock here, so the set of all dates holds the first day and no other.
     EXPECT_EQ(test::draai("/usr/bin/python3 " + (map / "lees.py").string() + " " + pad.string()),
-              "70000 bijlagen/69999.txt bestand 69999\n");
+              "70000 bijlagen/69999.txt bestand 69999\n{" + std::string(eersteDag) + "}\n");
     fs::remove_all(map);
 }
 
@@ -129,9 +195,12 @@
     const fs::path map = tmp, pad = map / "groot.zip";
     // This is 4294979641; cut off to 32 bits it would read as 12345.
     constexpr uint64_t grootte = (uint64_t{1} << 32) + 12345;
+    // The clock runs on while the large entry is written, as it does in a long download.
+    auto nu = moment(2024, 5, 1, 12, 0, 0);
     {
         std::ofstream bestand(pad, std::ios::binary);
         ZipStroom zip([&](std::string_view d) { return static_cast<bool>(bestand.write(d.data(), d.size())); });
+        zip.ZetKlok([&] { return nu; });
         // A small entry on each side of the large one shows that its neighbours stay readable. The
         // zeros shrink about a thousandfold, so the packed size and the offsets stay below 4 GiB
         // and only the unpacked size needs the ZIP64 field.
@@ -141,8 +210,10 @@
         // One block is written over and over: 64 rounds of 64 MiB make 4 GiB, and a last round
         // adds the 12345 bytes.
         const std::string blok(std::size_t{64} << 20, '\0');
-        for (uint64_t rest = grootte; rest > 0; rest -= std::min<uint64_t>(rest, blok.size()))
+        for (uint64_t rest = grootte; rest > 0; rest -= std::min<uint64_t>(rest, blok.size())) {
             ASSERT_TRUE(zip.Schrijf(std::string_view(blok).substr(0, std::min<uint64_t>(rest, blok.size()))));
+            nu += std::chrono::minutes(1);
+        }
         ASSERT_TRUE(zip.Begin("na.txt"));
         ASSERT_TRUE(zip.Schrijf("na"));
         ASSERT_TRUE(zip.Sluit());
@@ -152,9 +223,12 @@
     // Reading na.txt works only if the offset after the large entry and its 64-bit descriptor is
     // right.
     std::ofstream(map / "lees.py") << "import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1])\n"
-                                      "print([(i.filename, i.file_size) for i in z.infolist()], z.read('na.txt'))\n";
+                                      "print([(i.filename, i.file_size, i.date_time) for i in z.infolist()],"
+                                      " z.read('na.txt'))\n";
+    // The large entry keeps the time of its begin; the 65 rounds, a minute each, show in na.txt.
     EXPECT_EQ(test::draai("/usr/bin/python3 " + (map / "lees.py").string() + " " + pad.string()),
-              "[('voor.txt', 4), ('nullen.bin', " + std::to_string(grootte) + "), ('na.txt', 2)] b'na'\n");
+              "[('voor.txt', 4, (2024, 5, 1, 12, 0, 0)), ('nullen.bin', " + std::to_string(grootte) +
+                  ", (2024, 5, 1, 12, 0, 0)), ('na.txt', 2, (2024, 5, 1, 13, 5, 0))] b'na'\n");
     fs::remove_all(map);
 }
 
